Saving over or creating a document whose name is valid but close to the 255-byte limit can fail, because the name of the temporary file comes out too long. Such documents should save normally, including when their names contain accented letters.

The temporary file takes its name from the whole file name of the destination, with a dot in front and `.tmp` plus a random number behind. The number comes from `std::random_device`, so it has up to ten digits and the additions take up to 15 bytes. The usual file systems limit a name to 255 bytes, so a destination name above 240 bytes can be valid while its temporary name is not. In that case `::open` fails with `ENAMETOOLONG`, and drawing another number hardly helps, since most 32-bit values have ten digits. The program also runs `ComprobarDestino` on the output path beforehand. That check probably accepts such a name, so the user would learn of the failure only at the save.

I want to shorten only the part taken from the document's name, and only when the result would not fit. A fixed short name would also work, but keeping the document's name makes a leftover temporary recognisable, and names that already fit keep their present form. Two long names may share the same shortened start. The random number still tells their temporaries apart, and `O_EXCL` still refuses a name that is already taken.

The limit counts bytes, and an accented letter takes two of them in UTF-8. A cut in the middle of a letter would leave an invalid sequence, which some file systems reject. The cut therefore moves back while it falls on a continuation byte. The rename target is not affected: the document keeps its full name.

Take a name made of `a`, 124 times `ñ` and `.docx`, which is 254 bytes, and a ten-digit number. Today the temporary name has 269 bytes and cannot be created. With the new rule 240 bytes are available, byte 240 is the second half of an `ñ`, so 239 bytes are kept and the temporary name has 254. For `informe.docx` the result is still `.informe.docx.tmp` plus the number. A test should save to a new file and over an existing one with names of this length, with and without accents, and check the contents and that no temporary remains.

@@ -88,6 +88,22 @@
 // The kernel's own limit on links followed in one path.
 constexpr int kMaximoEnlaces = 40;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaximoNombre = 255;
+
+// The hidden name of a save's temporary file, made from the document's: a name too long for what
+// is added to it is cut, never inside a UTF-8 character.
+std::string NombreTemporal(const std::string& nombre, unsigned int numero) {
+  const std::string sufijo = ".tmp" + std::to_string(numero);
+  const std::size_t cabe = kMaximoNombre - 1 - sufijo.size();
+  std::size_t largo = nombre.size();
+  if (largo > cabe) {
+    largo = cabe;
+    while (largo > 0 && (static_cast<unsigned char>(nombre[largo]) & 0xC0) == 0x80) --largo;
+  }
+  return "." + nombre.substr(0, largo) + sufijo;
+}
+
 // Where a write to a path lands: its symbolic links followed to the file they name, which may not
 // exist yet (its state is then empty).
 struct Destino {
@@ -178,7 +194,7 @@
   std::filesystem::path temporal;
   int fd = -1;
   for (int intento = 0; fd < 0; ++intento) {
-    temporal = carpeta / ("." + destino.ruta.filename().string() + ".tmp" + std::to_string(azar()));
+    temporal = carpeta / NombreTemporal(destino.ruta.filename().string(), azar());
     const SenalesBloqueadas bloqueo;
     fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modoInicial);
     if (fd >= 0 && aviso != nullptr) aviso(temporal.c_str());
